When a kestrune-play process in the fault matrix test is still running after the wait and the test has to kill it, the table shows an ordinary end time and an exit code for it, although it never ended by itself. The failure that follows does not say which case hung. The table should mark such a case as not ended, give an exit code only for a process that exited normally, and the failure should name the hanging cases with their output. Processes left running when a launch check fails must also be cleaned up safely.

The table already has a cell text for a process that never ended: it prints NOT ENDED when endedMs is below 0. That text is practically unreachable. The wait for all cases stops after 60000 ms, and the loop after it calls kill and then waitForFinished(5000) on each process whose endedMs is still negative. waitForFinished notices the death of the process and emits finished, just as the event loop would. The lambda connected at launch then runs and stores a time in endedMs, so by the time the table is printed the marker is gone.

Take a case whose startedMs is 200 and which hangs. If the kill takes effect when the clock reads 60300, the handler sets endedMs to 60100 and the time cell shows "60.1 s". The same row gives the result of exitCode() after the word "exit". Qt documents that value as valid only when exitStatus() is NormalExit; for a killed process on Linux it is probably the signal number, 9. The reader therefore sees a slow program that exited with status 9, when in fact the test ended it.

The check that follows makes this harder to untangle. QVERIFY(allEnded) fails with no message beyond the expression, and it returns before the loop that builds a label from the case name and its printed lines. The table was the only place that could point to the hanging case, and its marker has just been overwritten.

The same handler has a second problem with the same cause. The launch loop contains QVERIFY(c->process->waitForStarted(10000)), which returns from the function when it fails. The processes started before it are then still running, and the QProcess destructor kills them and waits for them, which emits finished again. The lambda captures clock by reference, and clock is declared after the container of cases, so it is destroyed first. The handler would then read a QElapsedTimer that no longer exists, and a failed launch could turn into undefined behaviour.

Both problems come from one confusion: the handler is meant to record an end of the process's own, but it also fires for an end that the test forces. So I want a single place where a process is forced to end, and that place must cut the handler off first. I give Case a member killIfRunning that does nothing when there is no process or the process is not running, and otherwise disconnects the handler, kills the process and waits up to the same 5000 ms. The loop after the wait calls it, and so does a destructor of Case.

Declaring clock before the cases would remove the dangling reference, but the table would stay wrong. A killed flag tested by the table would correct the marker, but it would leave a second piece of state to keep in step with endedMs and would do nothing for the early return. Cutting the connection keeps endedMs as the one source of truth: it is -1 unless the process ended before the test stepped in. To disconnect exactly this handler, the case keeps the QMetaObject::Connection that connect returns.

The text in parentheses in the table becomes a small decision of its own. A case with a negative endedMs is shown as killed, one that ended without NormalExit as crashed, and any other as "exit" followed by its code. For the hanging case above, the row now reads "(killed)" with NOT ENDED in the time column. A case that gives up normally with code 3 still reads "(exit 3)", exactly as before. The middle branch matters because a program that aborts by itself has a real end time but no meaningful exit code either.

For the failing check I collect the labels of all cases whose endedMs is negative and pass them to QVERIFY2 with the limit in seconds. Since the label joins the case name with everything the process printed, the message shows how far each hanging program got. The later loop needs the same label, so building it moves into Case and both places share it. The condition itself is still allEnded, so nothing is loosened. The 60000 ms become a named constant, because the message now states the limit and should not be able to disagree with the wait.

There is one boundary to accept. A process may exit at the very moment the wait expires, before Qt has processed its end. It then still counts as running, killIfRunning cuts the handler, and the row says NOT ENDED and killed. I think that is right: the case was not seen to end within the limit, and allEnded is false for it anyway, so the table and the check agree.

The destructor must also cope with cases that never got a process, because the servers are set up before any launch and a failure there leaves process null; the first condition in killIfRunning covers that. On a normal run every process is already in the NotRunning state when the cases go away, so the destructor returns at once and costs nothing. If the wait inside it runs out, QProcess will still do its own cleanup, but with the handler disconnected that can no longer touch clock.

Two comments need attention. The one at the kill says that the NormalExit check then fails, which is already inaccurate, since the allEnded check returns first; it should say that endedMs stays -1. The one at endedMs should say that the value also stays -1 for a process the test killed.

The expectations of the cases themselves do not change, so a run in which all of them end in time passes the same checks with the same table layout. What has to hold on a failing run is that a hanging case shows NOT ENDED, has no exit code, and appears by name in the message. Temporarily lowering the limit below the second that a playing case takes would be a simple way to check this by hand; a permanent case for it would need a program that hangs on purpose, which this matrix should not contain.

@@ -27,6 +27,10 @@
 // kestrune-play's own peak under the sanitizers is a few tens of megabytes; a stream it
 // gathered without bound would pass this within a second of a fast server.
 constexpr qint64 PeakBound = 300 * 1024 * 1024;
+
+// How long the processes have to end by themselves once all are started. One that still runs
+// after it is killed by the test and reported as not ended.
+constexpr int EndLimitMs = 60 * 1000;
 
 // Reads the process's VmHWM, the high-water mark of its resident memory, through procStatusBytes
 // by pid. The result is compared with PeakBound, so it is in the same unit, bytes.
@@ -104,13 +108,44 @@
         std::unique_ptr<QProcess> process;
         qint64 pid = 0;
         qint64 startedMs = 0;
-        // Stays -1 while the process runs; the finished handler sets it to the milliseconds since
-        // startedMs.
+        // Milliseconds from startedMs to the process's own end, set by the finished handler. Stays
+        // -1 while the process runs, and for good when the test had to kill it.
         qint64 endedMs = -1;
+        // The connection of the finished handler, cut before the test kills the process.
+        QMetaObject::Connection finishedConnection;
         // Zero means no sample was taken before the process ended; the table shows that instead of
         // a size.
         qint64 peak = 0;
         QStringList lines;
+
+        // A check that fails during the launches leaves the processes started so far running.
+        ~Case() { killIfRunning(); }
+
+        // waitForFinished emits finished as well, so the handler is disconnected first: an end
+        // forced by the test is not the process's own, and the clock the handler reads is already
+        // gone when the cases are destroyed.
+        void killIfRunning() {
+            if (!process || process->state() == QProcess::NotRunning)
+                return;
+            QObject::disconnect(finishedConnection);
+            process->kill();
+            process->waitForFinished(5000);
+        }
+
+        // How the process ended, for the table. Its exit code means something only after a normal
+        // exit.
+        QString exitText() const {
+            if (endedMs < 0)
+                return QStringLiteral("killed");
+            if (process->exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("exit %1").arg(process->exitCode());
+        }
+
+        // The case and all it printed, for the message of a failed check.
+        QString label() const {
+            return name + QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
+        }
     };
 
 private Q_SLOTS:
@@ -193,10 +228,12 @@
             env.insert(QStringLiteral("KESTRUNE_AUDIO"), QStringLiteral("null"));
             c->process->setProcessEnvironment(env);
             // The lambda keeps a raw pointer; the Case owns the process and so outlives its
-            // connection.
+            // connection. The clock is destroyed before the cases, so a Case cuts the connection
+            // before it kills a process.
             Case *raw = c.get();
-            connect(c->process.get(), &QProcess::finished, this,
-                    [raw, &clock] { raw->endedMs = clock.elapsed() - raw->startedMs; });
+            c->finishedConnection =
+                connect(c->process.get(), &QProcess::finished, this,
+                        [raw, &clock] { raw->endedMs = clock.elapsed() - raw->startedMs; });
             c->startedMs = clock.elapsed();
             // The two limits give the messages the cases expect: nothing played within 4 s leads
             // to exit 3, and a playing stream stops after 1 s with exit 0.
@@ -227,15 +264,12 @@
                 return std::all_of(cases.begin(), cases.end(),
                                    [](const auto &c) { return c->endedMs >= 0; });
             },
-            60000);
+            EndLimitMs);
         sampler.stop();
         for (auto &c : cases) {
             // A process still running after the wait is killed, so readAll below still has its
-            // output; its NormalExit check then fails.
-            if (c->endedMs < 0) {
-                c->process->kill();
-                c->process->waitForFinished(5000);
-            }
+            // output; its endedMs stays -1, which the table and the check after it report.
+            c->killIfRunning();
             // Splitting on newlines and skipping empty parts drops blank lines and the empty piece
             // after a trailing newline.
             c->lines =
@@ -259,9 +293,9 @@
             }
             // For example, an endedMs of 1234 is shown as "1.2 s" and a peak of 52428800 bytes as
             // "50.0 MB".
-            qInfo().noquote() << QStringLiteral("| %1 | kestrune-play | %2 (exit %3) | %4 | %5 |")
+            qInfo().noquote() << QStringLiteral("| %1 | kestrune-play | %2 (%3) | %4 | %5 |")
                                      .arg(c->name, last)
-                                     .arg(c->process->exitCode())
+                                     .arg(c->exitText())
                                      .arg(c->endedMs < 0
                                               ? QStringLiteral("NOT ENDED")
                                               : QStringLiteral("%1 s").arg(
@@ -273,10 +307,16 @@
         }
 
         // Checked only after the table, so the table is printed even when a case never ended.
-        QVERIFY(allEnded);
+        QStringList notEnded;
         for (const auto &c : cases) {
-            const QString label =
-                c->name + QStringLiteral(": ") + c->lines.join(QStringLiteral(" / "));
+            if (c->endedMs < 0)
+                notEnded << c->label();
+        }
+        QVERIFY2(allEnded, qPrintable(QStringLiteral("Not ended within %1 s: %2")
+                                          .arg(EndLimitMs / 1000)
+                                          .arg(notEnded.join(QStringLiteral("; ")))));
+        for (const auto &c : cases) {
+            const QString label = c->label();
             QVERIFY2(c->process->exitStatus() == QProcess::NormalExit, qPrintable(label));
             // The expected line must equal one printed line in full, not only be contained in one.
             QVERIFY2(c->lines.contains(c->expected.line), qPrintable(label));
